Some writes on devis and bons de commande read what they need before their transaction begins. If another connection writes in between, a document created without a number can take one that was just used. Likewise, changing a document or its status can put back old values over newer ones. Duplicating a devis also saves the copy and the « Accepté » status separately, so a failure can leave the copy beside a devis that still looks pending. Creating, modifying, changing status and duplicating should each work from current data and take effect completely or not at all.

The common cause is where the transaction starts. creer, modifier and changer_statut each do their reading first and construct TransactionEcriture just before the SQL write. An outermost TransactionEcriture begins with BEGIN IMMEDIATE, so anything read afterwards is protected from other writers, but anything read before it is not. The program keeps one connection per thread, and documents also arrive from other machines, probably on a thread of their own, so a second writer is a realistic case. The gap is not always tiny either: the database is opened with a 5000 ms wait on locks, and that wait happens exactly between the early read and the late write.

In creer, the exposed read is prochain_numero. Suppose the highest stored devis number for 2025 is D-2025-0004 and two connections each create a devis dated 2025-03-01 without a number. At present both can read 0004 before either one inserts, so both store D-2025-0005. If the transaction opens before the number is drawn, the second connection waits for the first to commit, then reads 0005 and stores D-2025-0006. A number supplied by the caller is still cleaned and used as given. The only difference is for a number that creer draws itself.

modifier and changer_statut lose data in another way. Both load the whole row with exiger and write stored values back for whatever the caller left out. Take changer_statut called with « Accepté » and no numero_bl, on a row whose numero_bl is empty when it is read. If another connection commits 25-00012 into numero_bl before the UPDATE, the present code writes the empty text over it. When exiger runs inside the transaction, either the row already holds 25-00012 and that value is written back, or the other writer has to wait. modifier has the same problem with more columns, including lignes, where an edit of the notes alone could discard newer lines.

dupliquer_en has a different fault with the same remedy. creer commits the copy, and only then does changer_statut mark the source devis, in a second transaction. If that second step fails, for instance because the lock wait runs out, the caller gets an exception although the new document exists, and trying again makes a second copy. An enclosing TransactionEcriture solves this without touching the two callees: a nested one becomes a savepoint, and only the outer one commits. The source is read under that same transaction, so the copied lines and notes are current as well.

I consider comparing modifie_le before the UPDATE and refusing the write if it has moved. That timestamp only has a resolution of one second, so two quick writes could look identical, and callers would need a new error to handle. Letting the UPDATE keep absent columns by itself would help numero_bl, but modifier has to validate the stored lines and derive the status from them, so it needs a consistent read anyway. Opening the transaction earlier covers these cases with the class already in use.

Validation needs some care. creer can still call refuser_si_invalide before opening anything, because it checks only its arguments. modifier cannot, since genre, and possibly the client and the lines, come from the stored row. A refused modification therefore now throws with the transaction open, and the destructor of TransactionEcriture rolls back a transaction that has written nothing. The comment on refuser_si_invalide says both callers run it before opening their transaction, which stops being true for modifier, so it has to speak of the first write instead.

One effect is visible to callers: modifier, changer_statut and dupliquer_en take the write lock before they look up the id. With an unknown id they may first wait for another writer, and they can report a locked database instead of the missing document if that wait runs out. Otherwise the same ErreurValeur is thrown. I accept this because those calls were going to need the lock anyway.

A test for dupliquer_en can install a trigger that aborts UPDATE on pieces, call it on a devis, and check that it throws, that the row count is unchanged and that the devis keeps its status. For the number, a second thread can hold a write transaction that inserts D-2025-0005 while creer is called without a number; once that thread commits, the new document should be D-2025-0006. The same arrangement suits numero_bl in changer_statut. A refused modifier should also leave no transaction open on the connection.

@@ -52,7 +52,7 @@
 }
 
 // Turns the messages of valider into one ErreurValeur, one message per line. creer and modifier
-// call it before they open their transaction, so a refused document writes nothing.
+// call it before their first write, so a refused document writes nothing.
 void refuser_si_invalide(const QString& genre, std::optional<qint64> client_id,
                          const std::optional<QList<Enregistrement>>& lignes)
 {
@@ -166,16 +166,18 @@
     refuser_si_invalide(genre, client_id, donnees.lignes);
     const QString date_piece = non_vide(donnees.date_piece) ? *donnees.date_piece : dates::aujourdhui_iso();
     QString numero = commun::texte::nettoyer(donnees.numero.value_or(QString()));
+    const QList<Enregistrement> lignes = normaliser_lignes(donnees.lignes.value_or(QList<Enregistrement>{}));
+
+    // Opened before the number is drawn: no other connection can store the same number between
+    // the reading of the counters and the insertion.
+    auto& conn = base_donnees::connexion();
+    TransactionEcriture tx(conn);
     // The date is settled first because its year goes into the number: a document dated 2024-12-31
     // gets a number of 2024, even when entered in 2025.
     if (numero.isEmpty())
         numero = prochain_numero(genre, date_piece);
-    const QList<Enregistrement> lignes = normaliser_lignes(donnees.lignes.value_or(QList<Enregistrement>{}));
     // Read once so that cree_le and modifie_le are identical on a new row.
     const QString maintenant = interne::_maintenant();
-
-    auto& conn = base_donnees::connexion();
-    TransactionEcriture tx(conn);
     // supprime_le starts as '' and not NULL, since lister recognises live rows by supprime_le =
     // ''. The uid made here is what par_uid and the exchange between machines use to find the row.
     const qint64 id =
@@ -201,6 +203,10 @@
 // clears date_limite, notes and reference.
 void modifier(qint64 piece_id, const DonneesPiece& donnees)
 {
+    // The row is read inside the transaction: the stored values written back below are then the
+    // current ones, not those another connection has replaced in the meantime.
+    auto& conn = base_donnees::connexion();
+    TransactionEcriture tx(conn);
     const Enregistrement piece = exiger(piece_id);
     const QString genre = texte_de(piece, QStringLiteral("genre"));
     // An id of 0 means no choice was made and keeps the stored client, so a document can't lose
@@ -232,8 +238,6 @@
         return valeur ? *valeur : texte_de(piece, colonne);
     };
 
-    auto& conn = base_donnees::connexion();
-    TransactionEcriture tx(conn);
     conn.executer(QStringLiteral("UPDATE pieces SET client_id = ?, numero = ?, date_piece = ?, date_limite = ?, "
                                  "statut = ?, lignes = ?, notes = ?, reference = ?, modifie_le = ? WHERE id = ?"),
                   {client_id, numero,
@@ -254,14 +258,15 @@
 // the journal.
 void changer_statut(qint64 piece_id, const QString& statut, const std::optional<QString>& numero_bl)
 {
+    // Read inside the transaction, since an absent numero_bl writes the stored one back.
+    auto& conn = base_donnees::connexion();
+    TransactionEcriture tx(conn);
     const Enregistrement piece = exiger(piece_id);
     QString detail = designation(texte_de(piece, QStringLiteral("genre")), texte_de(piece, QStringLiteral("numero"))) +
                      QStringLiteral(" : ") + statut;
     if (non_vide(numero_bl))
         detail += QStringLiteral(" (BL n° ") + *numero_bl + u')';
 
-    auto& conn = base_donnees::connexion();
-    TransactionEcriture tx(conn);
     conn.executer(QStringLiteral("UPDATE pieces SET statut = ?, numero_bl = ?, modifie_le = ? WHERE id = ?"),
                   {statut, numero_bl ? *numero_bl : texte_de(piece, QStringLiteral("numero_bl")),
                    interne::_maintenant(), piece_id});
@@ -294,6 +299,8 @@
 // for the new genre. Returns the id of the new document.
 qint64 dupliquer_en(qint64 piece_id, const QString& genre)
 {
+    // One transaction for the whole copy; creer and changer_statut join it when they open theirs.
+    TransactionEcriture tx(base_donnees::connexion());
     const Enregistrement source = exiger(piece_id);
     const QString genre_source = texte_de(source, QStringLiteral("genre"));
     DonneesPiece copie;
@@ -305,10 +312,11 @@
     copie.date_piece = dates::aujourdhui_iso();
     const qint64 id = creer(genre, source.valeur(QStringLiteral("client_id")).toLongLong(), copie);
     // A quote that has been turned into another document counts as accepted; other genres keep
-    // their status. This runs after creer has committed, each of the two calls opening its own
-    // transaction.
+    // their status. A failure here also undoes the new document, so the quote never stays pending
+    // beside its copy.
     if (genre_source == DEVIS)
         changer_statut(piece_id, STATUT_ACCEPTE);
+    tx.valider();
     return id;
 }
 
